The options command test only follows the language. The options dialog also holds the folder for recovered files and the work folder, and nothing here notices if Cancel stores a picked folder or OK loses one. Escape is not tried either.

The test should show that picked folders take effect on OK and are dropped on Cancel, that a cancelled folder chooser keeps the dialog's folders, that a reopened dialog starts with the stored ones, and that the automatic work folder can be restored. Escape after choosing a language should change nothing. A wrongly stored folder decides where recovered files go.

The opening comment of this test promises that OK with another language relabels the wizard and stores the language, and that Cancel leaves both as they were. That is an accurate description, and it is also the gap. The only stored option that CommandController has an accessor of its own for is the one storedLanguage reads, the user value "Language". The options dialog also holds a save folder and a work folder, and its contract is that all of these are stored on OK, while Cancel and Escape store nothing. Two thirds of that contract are therefore untested through the real command.

A concrete case shows the cost. Suppose the dialog wrote a picked work folder to the settings as soon as the chooser answered, instead of waiting for OK. After Cancel the present test compares storedLanguage with languageBefore, and both sides are still the same string, so the test passes. The user would have cancelled and still have a new work folder. The reverse fault, an OK that forgets the save folder, passes in the same way, because after OK only the language is looked at.

I want the check to read the setting through the controller, because that is what the rest of the program uses. A small accessor next to storedLanguage, named storedFolders, returns getSaveDirectory and getWorkFolder as a vector of two strings. A vector compares in one EXPECT_EQ, and GoogleTest prints both paths when it fails. The alternative is to look up raw user values as storedLanguage does. I prefer the getters here, because the save folder has a default when nothing is stored, and a raw lookup would tie the test to how that absence is represented.

The other side of the comparison is what the dialog holds. The text fields are the wrong source, since a long path is shortened in the middle to fit its field, and a test home can easily be a long path. saveDirectory and FWorkFolder hold the whole paths, so heldFolders builds the same kind of pair from them. With both helpers the test can tell a pick that never reached the dialog from a pick that OK failed to store.

The folder chooser is already scripted in this harness, so no real desktop dialog opens. pickFolder queues one answer in FFolderAnswers, clicks the button, and requires that exactly one request was recorded and that its kind is "folder". Without that check, a button that did nothing would look the same as a user who cancelled the chooser. The answer is a std::optional, so std::nullopt expresses the cancelled chooser directly.

I give the folders their own test instead of weaving them into the language test. The language test switches to German halfway, and the default save folder is built from a translated name, so its value may legitimately change with the language. Asserting across that switch that the save folder is unchanged would rest on a detail I have not checked. In the new test the language stays English throughout, and the folder comparisons do not depend on it.

The language test can still be sharpened where the language does not change. After Cancel, storedFolders must equal foldersBefore. After the last OK, which changes nothing, the folders must equal the value read just before that dialog opens. That value is taken after the switch to German, so it is valid whether or not the earlier OK wrote the default save folder into the settings.

Escape gets the same treatment as Cancel in the language test. It chooses the "[de]" entry first, because an Escape with nothing chosen would prove little. Then the header, the current language "en", the stored language and the folders are all compared with their earlier values. I use pressEscape from the dialog test support, which hands the key to the dialog itself, so the outcome does not depend on which window has the keyboard under the test server.

Here is one example with values. If the test home is /tmp/h, picked is {"/tmp/h/picked-save", "/tmp/h/picked-work"}, and before is probably a default save folder under that home together with an empty work folder. After pickBoth and Cancel, storedFolders must equal before. Had Cancel stored the work folder, the second element would read "/tmp/h/picked-work" instead of the earlier one and the comparison would fail, whereas storedLanguage alone would notice nothing.

For OK, the same picks are followed by two cancelled choosers, one per button. The dialog must still hold picked, and after OK storedFolders must equal picked. Doing this before the OK matters, because a handler that took a cancelled chooser for an empty path would clear the folder, and both the held pair and the stored pair would show it. I also require before to differ from picked at the start, so that the Cancel comparison cannot succeed trivially.

The third opening covers the way back. The dialog has to start with the picked folders, which shows that it reads the stored settings. Then the automatic button is clicked, followed by OK. An empty work folder means that the program chooses it, so the expected pair is {saveFolder, ""}. Checking both elements also shows that giving up the work folder leaves the save folder alone.

Both picked folders are really created under the fresh home before they are offered. A chooser on a real desktop normally answers with an existing folder, and the program may reasonably refuse one that is missing or cannot be written. I have not checked whether it validates them, and the test should not depend on that question. Keeping them inside the test's own home also prevents one run from affecting another.

The rest follows from these choices. The opening comment has to mention folders and Escape, since its last sentence would otherwise describe less than the file tests. The standard headers for paths, optionals, strings and vectors are included directly, because the helpers and the new test use them. The existing language checks stay as strict as they are, and the new comparisons stand beside them.

@@ -1,6 +1,7 @@
 // The options command on the real controller: Ctrl+O through the program's key filter opens the
 // options dialog over the wizard; OK with another language relabels the wizard and stores the
-// language, Cancel leaves both as they were.
+// language, OK with other folders stores the save folder and the work folder; Cancel and Escape
+// leave all of it as it was.
 
 #include "DialogTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using KxAppTest::FreshHome;
 using KxGuiTest::Scenario;
 
@@ -33,6 +39,8 @@
             setup->Destroy();
         }
     }
+    /// The save folder and the work folder (empty: chosen by the program) as the program has them.
+    std::vector<std::string> storedFolders() const { return {getSaveDirectory(), getWorkFolder()}; }
     std::string storedLanguage() const
     {
         const Configuration::Value* value = userValues().findValue("Language");
@@ -73,6 +81,24 @@
     EXPECT_EQ(KxGuiTest::findDialog("DialogOptions"), nullptr);
 }
 
+/// The save folder and the work folder the dialog holds, which OK stores.
+std::vector<std::string> heldFolders(const DialogOptions& dialog)
+{
+    return {std::string(dialog.saveDirectory().utf8_str()), dialog.FWorkFolder};
+}
+
+/// A click on a folder button, the desktop's folder chooser answering as given (nothing: the
+/// user cancels the chooser).
+void pickFolder(CommandController& controller, wxButton* button, const std::optional<std::string>& answer)
+{
+    KxGuiTest::ScriptedDesktop& desktop = controller.scripted();
+    const size_t asked = desktop.FRequests.size();
+    desktop.FFolderAnswers.push_back(answer);
+    KxDialogTest::click(button);
+    ASSERT_EQ(desktop.FRequests.size(), asked + 1);
+    EXPECT_EQ(desktop.FRequests.back().FKind, "folder");
+}
+
 void chooseLanguage(DialogOptions& dialog, const wxString& entryStart)
 {
     for (unsigned i = 0; i < dialog.FChoiceLanguage->GetCount(); ++i) {
@@ -97,6 +123,7 @@
     const std::string english = headerOf(controller);
     ASSERT_EQ(english, "What would you like to do?");
     const std::string languageBefore = controller.storedLanguage();
+    const std::vector<std::string> foldersBefore = controller.storedFolders();
 
     // Cancel after choosing German: neither the wizard nor the stored language changes.
     pressCtrlO(controller, [](DialogOptions& dialog) {
@@ -106,6 +133,17 @@
     EXPECT_EQ(headerOf(controller), english);
     EXPECT_EQ(controller.getTranslationManager()->currentLanguage(), "en");
     EXPECT_EQ(controller.storedLanguage(), languageBefore);
+    EXPECT_EQ(controller.storedFolders(), foldersBefore);
+
+    // Escape does the same as Cancel.
+    pressCtrlO(controller, [](DialogOptions& dialog) {
+        chooseLanguage(dialog, "[de]");
+        KxDialogTest::pressEscape(&dialog);
+    });
+    EXPECT_EQ(headerOf(controller), english);
+    EXPECT_EQ(controller.getTranslationManager()->currentLanguage(), "en");
+    EXPECT_EQ(controller.storedLanguage(), languageBefore);
+    EXPECT_EQ(controller.storedFolders(), foldersBefore);
 
     // OK with German: the wizard on screen speaks German and the language is stored.
     pressCtrlO(controller, [](DialogOptions& dialog) {
@@ -116,8 +154,56 @@
     EXPECT_EQ(controller.getTranslationManager()->currentLanguage(), "de");
     EXPECT_EQ(controller.storedLanguage(), "de");
 
-    // The command works again after a change, and OK without a change keeps the language.
+    // The command works again after a change, and OK without a change keeps language and folders.
+    const std::vector<std::string> foldersInGerman = controller.storedFolders();
     pressCtrlO(controller, [](DialogOptions& dialog) { KxDialogTest::click(dialog.FButtonOK); });
+    EXPECT_EQ(controller.storedFolders(), foldersInGerman);
     EXPECT_EQ(headerOf(controller), "Was möchten Sie tun?");
     EXPECT_EQ(controller.storedLanguage(), "de");
 }
+
+TEST(OptionsCommand, FoldersPickedInTheOptionsAreStoredByOKAndDroppedByCancel)
+{
+    FreshHome home("options-command-folders");
+    CommandController controller;
+    ASSERT_NE(controller.getSetupWindow(), nullptr);
+    controller.useTranslations(KxDialogTest::translationFolder("options-command-folders", {"de"}), "en");
+    const std::string saveFolder = (home.home() / "picked-save").string();
+    const std::string workFolder = (home.home() / "picked-work").string();
+    std::filesystem::create_directories(saveFolder);
+    std::filesystem::create_directories(workFolder);
+    const std::vector<std::string> picked = {saveFolder, workFolder};
+    const std::vector<std::string> before = controller.storedFolders();
+    ASSERT_NE(before, picked);
+    const auto pickBoth = [&](DialogOptions& dialog) {
+        pickFolder(controller, dialog.FButtonSaveDir, saveFolder);
+        pickFolder(controller, dialog.FButtonWorkFolder, workFolder);
+        EXPECT_EQ(heldFolders(dialog), picked);
+    };
+
+    // Cancel: the dialog held both folders, the program keeps those it had.
+    pressCtrlO(controller, [&](DialogOptions& dialog) {
+        pickBoth(dialog);
+        KxDialogTest::click(dialog.FButtonCancel);
+    });
+    EXPECT_EQ(controller.storedFolders(), before);
+
+    // A cancelled chooser keeps what the dialog holds; OK stores both folders.
+    pressCtrlO(controller, [&](DialogOptions& dialog) {
+        pickBoth(dialog);
+        pickFolder(controller, dialog.FButtonSaveDir, std::nullopt);
+        pickFolder(controller, dialog.FButtonWorkFolder, std::nullopt);
+        EXPECT_EQ(heldFolders(dialog), picked);
+        KxDialogTest::click(dialog.FButtonOK);
+    });
+    EXPECT_EQ(controller.storedFolders(), picked);
+
+    // The next dialog starts with them; the automatic work folder leaves the save folder alone.
+    pressCtrlO(controller, [&](DialogOptions& dialog) {
+        EXPECT_EQ(heldFolders(dialog), picked);
+        KxDialogTest::click(dialog.FButtonWorkFolderAutomatic);
+        KxDialogTest::click(dialog.FButtonOK);
+    });
+    const std::vector<std::string> automatic = {saveFolder, ""};
+    EXPECT_EQ(controller.storedFolders(), automatic);
+}
